The dialog demo does not survive being destroyed while a window it opened is still up. If it goes away while the message box, file dialog or colour dialog is running, the dialog is destroyed twice and its result is written into the dead demo. If it goes away while a statistics form is open, the form stays on screen with nothing left that owns it. Destroying the demo at such a moment should be safe and should take its open windows along. Ordinary use, including the recorded results, should stay as it is.

The three modal handlers share one pattern. Each makes its dialog as a local variable with main as the parent, stores its address in Opened, and assigns the return value of exec to LastResult. That is correct as long as exec returns before anything happens to main. The fourth handler calls StatisticsForm, which makes a window with a null parent and WA_DeleteOnClose, so closing is the one thing that ends that form.

The weak point is that exec runs a nested event loop. A timer or another slot can destroy the DialogDemo inside that loop, and the destructor then calls Main.reset(). A QWidget deletes its children when it is destroyed, and the running dialog is one of them. The dialog is an automatic variable, so this is a delete on a stack address, which is undefined behaviour. If the process gets past that, the lambda ends by destroying the same dialog again, after it has stored exec's result through a this pointer whose object no longer exists.

The form has the opposite problem. It has no parent and no connection to main, so Main.reset() does not reach it. It stays on screen after the demo and its manager are gone, and it is never freed unless somebody closes it. A program or test that destroys the demo with a form open therefore leaks a visible top-level window into whatever runs next.

For the modal windows, the dialog has to live on the heap so that main is allowed to delete it. QDialog::exec is prepared for this: it holds a guard on itself and returns Rejected when the dialog was deleted during the loop. What remains is to know afterwards whether the demo still exists. I put that into one helper, ExecModal, because the three handlers need exactly the same steps and a mistake in the order would be easy to repeat.

ExecModal takes a QPointer to the dialog's parent and another to the dialog before it calls exec. Afterwards it deletes the dialog through its QPointer, which does nothing when the dialog is already gone. Then it returns an empty optional if the parent is gone, and the result otherwise. The parent is main in all three handlers, and the destructor of DialogDemo destroys main, so a missing main is the right sign that this must not be touched. The handler writes LastResult only when there is a value.

I check the parent and not the dialog for that decision. If some other code deletes only the dialog, the demo is still alive, and the Rejected that exec returns is a sensible value to record. Checking the dialog alone would treat that case as a destroyed demo. I also considered keeping the locals and having the destructor close the dialog first. That does not work, because closing only asks the nested loop to end, and the destructor would go on to delete main before the handler gets control back.

For the form, the obvious alternative is to pass main as its parent. I decide against it because an owned window is kept above its parent by the window manager, and the demo deliberately opens this one as a plain window of its own. Deleting Opened in the destructor is not enough either, since pressing the button twice leaves two forms and Opened holds just the second. Instead, StatisticsForm takes the owner and connects the owner's destroyed signal to a lambda that deletes the form. Each form has its own connection, so any number of them is covered.

The lambda uses delete and not close. With WA_DeleteOnClose, close only posts the deletion, and after the demo is gone there may be no event loop left to carry it out. The form is also the context object of the connection, so a form that was closed and deleted earlier takes its connection with it, and the lambda cannot run on a dangling pointer. Deleting the receiver inside a directly called slot is something Qt allows.

Take the message box as an example. When the user presses OK, exec returns QMessageBox::Ok, which is 1024, and LastResult becomes 1024 both today and afterwards. Now let a timer destroy the demo while the box is open. Today main deletes the box on the stack and the handler then writes into freed memory. With the new lines main deletes a heap object, exec returns 0 for Rejected, ExecModal finds main gone and returns an empty optional, and the handler finishes without using this.

For the form, suppose the button is pressed twice and the demo is then destroyed. Today both forms are still visible afterwards. With the new lines both are deleted before the destructor returns. Closing a form by its own button while the demo lives works as before. In ordinary modal use Opened still becomes null when the handler is done, because it is a QPointer. The existing comment says that it is left pointing at a destroyed object, which is wrong, so I replace it together with the code it describes. The comments on the form handler and the destructor also need to mention the new lifetime.

Two things remain to be checked. The clicked signal comes from a button that is itself destroyed in this scenario; Qt's button code probably guards itself against that, as it does for any slot that deletes its sender. The skin manager is a child of main too, so it is destroyed while a dialog or form may still be skinned. It should take its skin off open windows at that point, but this deserves a run with SkinOn called first.

A test should open each of the three dialogs, destroy the demo from a timer inside exec, and require that the click returns and that a QPointer to the dialog is null. Another should open two forms, destroy the demo and require that both QPointers are null without processing events. An ordinary acceptance and a rejection should keep pinning LastResult, so that the helper cannot drop a result while the demo is alive.

@@ -3,7 +3,8 @@
  * and a non-modal statistics form, plus the skin used to dress them. The constructor creates the
  * window and a skin manager owned by it, pointing the manager at skinsDir. Each button handler
  * records the window it opened in Opened, and the modal ones also store exec's result in
- * LastResult. SkinOn selects the "Dialogs" skin and then activates the manager.
+ * LastResult. Windows still open when the demo is destroyed are deleted with it; a modal one then
+ * stores no result. SkinOn selects the "Dialogs" skin and then activates the manager.
  */
 #include "skinlib/support/DialogDemo.h"
 
@@ -12,19 +13,24 @@
 #include "skinlib/support/DialogSkin.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace testskins {
 
 namespace {
 
-// A top-level window that deletes itself on close; its button closes it.
-QWidget* StatisticsForm() {
+// A top-level window that deletes itself on close; its button closes it. It is no child of `owner`,
+// so that it stays a plain window of its own, but it is deleted when `owner` is destroyed.
+QWidget* StatisticsForm(const QWidget* owner) {
   auto* form = new QWidget(nullptr, Qt::Window);
   form->setAttribute(Qt::WA_DeleteOnClose);
   form->setWindowTitle(QStringLiteral("号码统计"));
@@ -33,7 +39,22 @@
   auto* close = new QPushButton(QStringLiteral("关闭"));
   QObject::connect(close, &QPushButton::clicked, form, &QWidget::close);
   layout->addWidget(close, 0, Qt::AlignRight);
+  // Deleted at once: close would only post the deletion, and no event loop may follow to do it.
+  QObject::connect(owner, &QObject::destroyed, form, [form] { delete form; });
   return form;
+}
+
+// Runs a modal window made on the heap as a child of the demo's main window, deletes it and gives
+// exec's result. When the main window is destroyed while exec runs, it deletes the modal window as
+// its child and exec returns; the result is then empty, and the caller must not touch the demo,
+// which is gone too.
+std::optional<int> ExecModal(QDialog* window) {
+  const QPointer<QWidget> owner(window->parentWidget());
+  const QPointer<QDialog> guard(window);
+  const int result = window->exec();
+  delete guard.data();  // null when the owner has deleted it already
+  if (owner.isNull()) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -79,32 +100,33 @@
   ColourButton = button("选择颜色…");
   FormButton = button("号码统计…");
   layout->addStretch();
-  // The box is a local, so Opened points to it only while exec runs and is left pointing at a
-  // destroyed object once the lambda returns. The file and colour handlers follow the same
-  // pattern.
+  // The box is on the heap, so that main can delete it when the demo is destroyed while exec runs.
+  // ExecModal gives no result then, and nothing of this may be used any more. Otherwise ExecModal
+  // has deleted the box when it returns, and Opened is null again. The file and colour handlers
+  // follow the same pattern.
   QObject::connect(MessageButton, &QPushButton::clicked, main, [this, main] {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("已读入 2 期开奖号码。"),
-                    QMessageBox::Ok, main);
-    Opened = &box;
-    LastResult = box.exec();
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("提示"),
+                                QStringLiteral("已读入 2 期开奖号码。"), QMessageBox::Ok, main);
+    Opened = box;
+    if (const std::optional<int> result = ExecModal(box)) LastResult = *result;
   });
   QObject::connect(FileButton, &QPushButton::clicked, main, [this, main] {
-    QFileDialog files(main, QStringLiteral("打开开奖数据"), filesDir_);
+    auto* files = new QFileDialog(main, QStringLiteral("打开开奖数据"), filesDir_);
     // The non-native options keep both dialogs as Qt widgets inside this process.
-    files.setOption(QFileDialog::DontUseNativeDialog);
-    Opened = &files;
-    LastResult = files.exec();
+    files->setOption(QFileDialog::DontUseNativeDialog);
+    Opened = files;
+    if (const std::optional<int> result = ExecModal(files)) LastResult = *result;
   });
   QObject::connect(ColourButton, &QPushButton::clicked, main, [this, main] {
-    QColorDialog colours(QColor(0xC8, 0x32, 0x32), main);
-    colours.setOption(QColorDialog::DontUseNativeDialog);
-    Opened = &colours;
-    LastResult = colours.exec();
+    auto* colours = new QColorDialog(QColor(0xC8, 0x32, 0x32), main);
+    colours->setOption(QColorDialog::DontUseNativeDialog);
+    Opened = colours;
+    if (const std::optional<int> result = ExecModal(colours)) LastResult = *result;
   });
-  // This form is not modal, so LastResult is left unchanged. The form deletes itself on close,
-  // which also ends the lifetime of what Opened points to.
-  QObject::connect(FormButton, &QPushButton::clicked, main, [this] {
-    QWidget* form = StatisticsForm();
+  // This form is not modal, so LastResult is left unchanged. The form is deleted when it is closed,
+  // or with main when it is still open then.
+  QObject::connect(FormButton, &QPushButton::clicked, main, [this, main] {
+    QWidget* form = StatisticsForm(main);
     Opened = form;
     form->show();
     form->activateWindow();
@@ -112,7 +134,8 @@
 }
 
 // Resetting here destroys the window, and the manager parented to it, before the remaining members
-// are torn down.
+// are torn down. A modal window still running goes as a child of the window, and its handler then
+// leaves the demo alone; statistics forms still open go on the window's destroyed signal.
 DialogDemo::~DialogDemo() { Main.reset(); }
 
 void DialogDemo::SkinOn() {
